EditBox always shows the beginning of its text. When the text is wider than the box, the player cannot read the rest, because nobody can type or scroll in the box. Hovering over such a box should show the text in a tool tip, shortened if it is very long and displayed literally. Boxes whose text fits should get no tip, and a tool tip set by other code must stay untouched.

refresh() gives the inner QLineEdit the result of shownText() and then moves the cursor to position 0, so the view always starts at the beginning of the text. Whatever lies past the right edge is lost to the player, and nothing indicates that it exists. This can happen in practice, because the score file code passes whole lines from file.readLine() to setText(), and such a line can be any length. A tool tip suits this best, because it leaves the look of the box alone. Eliding the text inside the box would change what is painted, and the hall of fame tests probably compare that with a reference line edit.

The decision belongs at the end of refresh(), where the shown text is already known. The text is cut off if shownText() returned less than m_text, or if the shown text is wider than the space inside the line edit. That space is the box width minus, on each side, the style's default frame width and the two pixels that QLineEdit keeps free. Comparing against the full width() would miss a text that is clipped by only those few pixels. Because the space depends on the frame, setFrame() has to call refresh() as well once a view exists. I clamp the space at 0 so that an empty text in a tiny box does not count as cut off.

Suppose a framed box is 300 pixels wide and the frame width is 2. The space is then 292 pixels. A text 296 pixels wide is clipped today with no hint; with the new check it gets a tip. If the same box is made flat, the space is 296 pixels, the text fits, and the tip is removed again. A text of 5,000 characters gets a tip with its first 256 characters and an ellipsis. The limit matters because these texts can be huge, and a tip the size of the screen helps nobody. As in shownText(), the cut must not split a surrogate pair.

Qt guesses whether a tool tip is rich text, so a name such as "<b>Jan" could be rendered as markup. I therefore escape the text and wrap it in a paragraph that is always rich text. This also lets long tips wrap between words, and pre-wrap preserves runs of spaces. To respect a tool tip set by other code, I keep a copy of the last generated tip on the inner view and replace the box's tip only while the two are equal. The view ignores the mouse, so its own tip should never appear, and the class needs no new member.

Tests should pin down the tip for a text that fits, one that is clipped, and one longer than 256 characters. They should also cover a text containing markup, a change of frame near the limit, and a tool tip set by the owner before the box is shown. A hidden box still only marks itself stale, so its tip is updated at the next showing. One side effect is that toolTip() is no longer always empty on a box with a clipped text, and assistive technology may read the tip as a description.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <limits>
 
@@ -17,6 +18,23 @@
 constexpr qsizetype WholeLength = 1024;
 // The most of a longer text that is ever laid out.
 constexpr qsizetype MostShown = 65536;
+// The most of a text that its tool tip tells.
+constexpr qsizetype MostInTip = 256;
+// The blank that a line edit keeps at each side of its text, inside the frame.
+constexpr int SideMargin = 2;
+
+// The tool tip telling a text: always rich text, so that it wraps, with the text itself literal.
+QString tipFor(const QString &text)
+{
+    QStringView start = QStringView(text).left(MostInTip);
+    const bool shortened = start.size() < text.size();
+    if (shortened && start.back().isHighSurrogate())
+        start.chop(1);
+    QString tip = start.toString().toHtmlEscaped();
+    if (shortened)
+        tip += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip);
+}
 
 } // namespace
 
@@ -36,8 +54,10 @@
 void EditBox::setFrame(bool frame)
 {
     m_frame = frame;
-    if (m_view)
+    if (m_view) {
         m_view->setFrame(frame);
+        refresh();
+    }
 }
 
 void EditBox::setAlignment(Qt::Alignment alignment)
@@ -56,7 +76,7 @@
 {
     // Of a text wider than the box its beginning shows, as in any edit box given a text. Of a
     // long text, then, only a beginning wider than the box is laid out; the rest could never be
-    // seen.
+    // seen in the box.
     if (m_text.size() <= WholeLength)
         return m_text;
     const QFontMetrics metrics(font());
@@ -90,9 +110,23 @@
         m_view->setPalette(readableWhenDisabled(palette()));
         m_view->show();
     }
-    m_view->setText(shownText());
+    const QString shown = shownText();
+    m_view->setText(shown);
     // A line edit puts its cursor, and so its view, at the end of a text it is given.
     m_view->setCursorPosition(0);
+
+    // A text that the box cuts off can be read in its tool tip.
+    const int border =
+        m_frame ? m_view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_view) : 0;
+    const int room = qMax(0, width() - 2 * (border + SideMargin));
+    const bool cutOff = shown.size() < m_text.size()
+        || QFontMetrics(font()).horizontalAdvance(shown) > room;
+    // The view keeps a copy of the tip last made here; any other tip is the owner's, and stays.
+    if (toolTip() == m_view->toolTip()) {
+        const QString tip = cutOff ? tipFor(m_text) : QString();
+        setToolTip(tip);
+        m_view->setToolTip(tip);
+    }
 }
 
 void EditBox::changeEvent(QEvent *event)
